MessageTimelineTest puts every local row into the timeline with the ordinary upsert, as if it were stored. The timeline also accepts rows that are still sending, through upsertUnsent, and promises that such a reply counts on top of its root's count and never as one of the replies the count announced but that have not arrived. No test holds it to that, so a user's own reply could vanish from the thread count unnoticed. Please cover unsent rows: their counting next to root updates, echoes and answers, their replacement, their place in the order, sending again and discarding.

The timeline has two ways to take a message in. `upsert` is for messages that the backend holds, and `upsertUnsent` is for an own row that is still sending. The opening comment of this suite names upsert, replace, mergePage and remove as the operations it drives, and `upsertUnsent` is not among them. The local rows in the replace test and in the step table go in through `upsert`.

The two calls differ only in how a reply is counted. When a held root comes back with a higher count than it shows, the timeline takes the difference as replies that exist but have not arrived, and the next replies to arrive fill those places without raising the count. An unsent reply must not fill such a place, because the backend cannot have counted a message it does not hold.

An example makes the difference concrete. The root enters with a count of 5, and an update then carries 6, so one reply is announced and missing. If the own row goes in through `upsert`, it takes the announced place and the root stays at 6. If it goes in through `upsertUnsent`, the root must show 7. When the announced reply from someone else arrives, the root must still show 7.

If `upsertUnsent` lost its special rule and behaved like `upsert`, the present steps would not notice, since their local step is "L" and that calls `timeline.upsert(local)`. The mistake would show up only as a thread count that is one too low for a while, which is easy to overlook in use. That makes it worth pinning in a table of small cases.

The step table is the natural home for most of this. Each row is a short string of steps with one expected count per step, so it already expresses orders of arrival well. I add a step "U", which puts in the same local message as "L" but through `upsertUnsent`. Sharing the message means that "E" and "A" keep their meaning: the echo and the answer belong to that row, whichever way it went in.

The alternative is to change "L" itself to call `upsertUnsent`. That would silently alter what the present rows check, and the ordinary path for a local row would lose its cover. A separate letter keeps both paths and lets their numbers be compared. For "U R6 E A" I expect 6, 6, 7, 6, the same as for "L R6 E A", because nothing is announced and missing when the row goes in.

The rows where the two calls part are those that begin with an update. "R6 U X" expects 6, 7, 7, and "R7 U X Y A" expects 7, 8, 8, 8, 8. In the second one, the update announces two replies, the own row makes 8, X and Y fill the two announced places, and the answer takes over the place of the local row. "R6 X U" expects 6, 6, 7 and shows that the own row also counts when the announced reply has come first.

One order needs care. If the answer comes while an announced reply is still missing, the timeline cannot tell whether the update was about this very message or about another one. The contract does not settle that clearly enough for me to write a number down. So each row that starts with an update and ends in "A" lets the announced replies arrive before the answer, and the expected count then follows without a guess.

A row of steps checks only the number on the root. I also want a longer case with two unsent replies at once, because a single one cannot show that several of them leave the announced places alone. The root goes from 5 to 7, two unsent replies make 9, the two announced replies leave 9, and one more reply makes 10. After both answers the count is still 10. `heldReplyCount` moves from 2 to 5 over the same steps, which separates the replies held from the count shown.

Sending again is a case of its own. The same id goes in through `upsertUnsent` twice, the second time with another body. The return value must be true and then false, the timeline must keep two rows, the new body must be the one held, and the root must stay at 6. Without the check on the body, an implementation that ignored the second call would pass.

Placement should not depend on how a row went in. I give three replies the same creation time and ids set by hand, so that only the id decides, and put the unsent one in last. It must land between the other two, at index 1. An unsent row that was simply appended would come out at index 2 and fail. Removing it must restore the two other ids in order and bring the held reply count from 3 back to 2. The root is not in that timeline, so this case says nothing about a displayed count.

The replace test gets a second column instead of a copy. Its rows now say both whether the echo came first and whether the local row was put in as unsent, which makes four combinations. The two present row names stay as they are with `unsent` false, so the checks they run are unchanged. The checks after `timeline.replace` apply to all four, because the local row must go and one stored copy must remain in each of them.

There are two comments to keep true. The opening comment should list `upsertUnsent` with the other operations, and the legend of the steps has to explain "U". The legend matters more, since a reader of a string such as "R6 U X R7 A" has nothing else to decode it with.

I use only calls that the timeline already offers, together with the helpers `message`, `uuid` and `ids` of this suite, so no include is needed. The expected numbers come from the documented counting rule and from the present rows, not from a run. If one of the new cases fails, the first thing to check is which of the two insertion paths the reply took, and then whether its place in the count was handed on correctly in `replace`.

@@ -1,9 +1,10 @@
 /*
  * Checks the order, merging and counting rules of MessageTimeline against small hand-built message
  * sets. Messages are ordered by creation time and then by id, so the id comparison is pinned first
- * and the placement tests build on it. Later slots drive upsert, replace, mergePage and remove,
- * then read the result back as ids, counts or positions. Where a free function does the same job
- * on a plain list, its result is compared with the timeline's, so the two must change together.
+ * and the placement tests build on it. Later slots drive upsert, upsertUnsent, replace, mergePage
+ * and remove, then read the result back as ids, counts or positions. Where a free function does the
+ * same job on a plain list, its result is compared with the timeline's, so the two must change
+ * together.
  * Each slot builds its own timeline, and slots ending in _data feed rows to the slot of the same
  * name.
  */
@@ -169,12 +170,17 @@
     void replaceDropsTheLocalRowAndKeepsOneCopy_data()
     {
         QTest::addColumn<bool>("echoFirst");
-        QTest::newRow("echo before the answer") << true;
-        QTest::newRow("no echo yet") << false;
+        // Whether the local row goes in through upsertUnsent instead of upsert.
+        QTest::addColumn<bool>("unsent");
+        QTest::newRow("echo before the answer") << true << false;
+        QTest::newRow("no echo yet") << false << false;
+        QTest::newRow("unsent row, echo before the answer") << true << true;
+        QTest::newRow("unsent row, no echo yet") << false << true;
     }
     void replaceDropsTheLocalRowAndKeepsOneCopy()
     {
         QFETCH(bool, echoFirst);
+        QFETCH(bool, unsent);
         const QUuid cid = QUuid::createUuid();
         const Message local = message(cid, 1);
         // Has its own id and a slightly later time than the local row, so nothing but the replace
@@ -182,7 +188,10 @@
         const Message stored = message(cid, 1.5);
         MessageTimeline timeline;
         timeline.upsert(message(cid, 0));
-        timeline.upsert(local);
+        if (unsent)
+            QVERIFY(timeline.upsertUnsent(local));
+        else
+            QVERIFY(timeline.upsert(local));
         if (echoFirst)
             timeline.upsert(stored);
         // With the echo the timeline holds three rows and replace only has to drop the local one;
@@ -264,8 +273,9 @@
 
     // The backend's update of a root and the reply that caused it come in either order, an own
     // reply as a local row, its echo and its stored answer in any order: each reply counts once.
-    // Steps: "X"/"Y" a reply from someone else, "L" the own local row, "E" its echo, "A" the send's
-    // answer replacing the local row, "Rn" the root's update carrying the backend's count n.
+    // Steps: "X"/"Y" a reply from someone else, "L" the own local row, "U" the same row put in as
+    // still unsent, "E" its echo, "A" the send's answer replacing the local row, "Rn" the root's
+    // update carrying the backend's count n.
     void eachReplyCountsOnceWhateverTheOrder_data()
     {
         // Each step has one expected number in the second column, read at the same index, so both
@@ -290,6 +300,26 @@
         QTest::newRow("own: update, echo, answer")
             << QStringLiteral("L R6 E A").split(u' ') << QList<qint64> { 6, 6, 7, 6 };
         QTest::newRow("own: answer, update") << QStringLiteral("L A R6").split(u' ') << QList<qint64> { 6, 6, 6 };
+        // R6 tells of one reply that is not held. The unsent row cannot be that reply, so it makes
+        // 7, and X then takes the place that R6 told of.
+        QTest::newRow("unsent: update, row, told reply")
+            << QStringLiteral("R6 U X").split(u' ') << QList<qint64> { 6, 7, 7 };
+        QTest::newRow("unsent: update, told reply, row")
+            << QStringLiteral("R6 X U").split(u' ') << QList<qint64> { 6, 6, 7 };
+        // The stored answer takes over the local row's place on top of the count.
+        QTest::newRow("unsent: two told replies, then answer")
+            << QStringLiteral("R7 U X Y A").split(u' ') << QList<qint64> { 7, 8, 8, 8, 8 };
+        // R7 covers both X and the own reply, so the answer adds nothing to it.
+        QTest::newRow("unsent: second update before the answer")
+            << QStringLiteral("R6 U X R7 A").split(u' ') << QList<qint64> { 6, 7, 7, 7, 7 };
+        // With no told reply missing, an unsent row counts just as the "L" rows above do.
+        QTest::newRow("unsent: update, then answer")
+            << QStringLiteral("U R6 A").split(u' ') << QList<qint64> { 6, 6, 6 };
+        QTest::newRow("unsent: echo, update, answer")
+            << QStringLiteral("U E R6 A").split(u' ') << QList<qint64> { 6, 7, 6, 6 };
+        QTest::newRow("unsent: update, echo, answer")
+            << QStringLiteral("U R6 E A").split(u' ') << QList<qint64> { 6, 6, 7, 6 };
+        QTest::newRow("unsent: answer, update") << QStringLiteral("U A R6").split(u' ') << QList<qint64> { 6, 6, 6 };
     }
     void eachReplyCountsOnceWhateverTheOrder()
     {
@@ -310,6 +340,8 @@
                 timeline.upsert(x);
             else if (step == u"Y")
                 timeline.upsert(y);
+            else if (step == u"U")
+                timeline.upsertUnsent(local);
             else if (step == u"L")
                 timeline.upsert(local);
             else if (step == u"E")
@@ -326,6 +358,79 @@
             QVERIFY2(timeline.find(root.id())->replyCount == shown.at(i),
                 qPrintable(QStringLiteral("after %1: %2").arg(step).arg(timeline.find(root.id())->replyCount)));
         }
+    }
+
+    // Unsent replies count on top even while the root tells of replies that have not arrived, and
+    // they use up none of the places kept for those.
+    void unsentRepliesLeaveThePlacesOfToldReplies()
+    {
+        const QUuid cid = QUuid::createUuid();
+        Message root = message(cid, 1, std::nullopt, {}, QUuid::createUuid(), 5);
+        MessageTimeline timeline;
+        timeline.upsert(root);
+        // From 5 to 7: the update tells of two replies that the timeline does not hold.
+        root.replyCount = 7;
+        timeline.upsert(root);
+
+        const Message firstLocal = message(cid, 10, root.id());
+        const Message secondLocal = message(cid, 11, root.id());
+        QVERIFY(timeline.upsertUnsent(firstLocal));
+        QVERIFY(timeline.upsertUnsent(secondLocal));
+        QCOMPARE(timeline.find(root.id())->replyCount, 9);
+        QCOMPARE(timeline.heldReplyCount(root.id()), 2);
+
+        // The two told replies are already in the 7; the one after them is new.
+        timeline.upsert(message(cid, 2, root.id()));
+        timeline.upsert(message(cid, 3, root.id()));
+        QCOMPARE(timeline.find(root.id())->replyCount, 9);
+        timeline.upsert(message(cid, 4, root.id()));
+        QCOMPARE(timeline.find(root.id())->replyCount, 10);
+
+        // Each answer takes its local row's place, so neither number grows.
+        timeline.replace(firstLocal.id(), message(cid, 10.5, root.id()));
+        timeline.replace(secondLocal.id(), message(cid, 11.5, root.id()));
+        QCOMPARE(timeline.find(root.id())->replyCount, 10);
+        QCOMPARE(timeline.heldReplyCount(root.id()), 5);
+    }
+
+    // A row sent again goes in under the id it already has: the held copy is replaced and the
+    // reply still counts once.
+    void unsentRowPutInAgainReplacesTheHeldOne()
+    {
+        const QUuid cid = QUuid::createUuid();
+        const Message root = message(cid, 1, std::nullopt, {}, QUuid::createUuid(), 5);
+        Message local = message(cid, 2, root.id());
+        MessageTimeline timeline;
+        timeline.upsert(root);
+        QVERIFY(timeline.upsertUnsent(local));
+        local.body = QStringLiteral("sent again");
+        QVERIFY(!timeline.upsertUnsent(local));
+        QCOMPARE(timeline.size(), 2);
+        QCOMPARE(timeline.find(local.id())->body, QStringLiteral("sent again"));
+        QCOMPARE(timeline.find(root.id())->replyCount, 6);
+        QCOMPARE(timeline.heldReplyCount(root.id()), 1);
+    }
+
+    void unsentRowIsPlacedInOrderAndCanBeDiscarded()
+    {
+        const QUuid cid = QUuid::createUuid();
+        const QUuid rootID = QUuid::createUuid();
+        // All three have time 5, so only the ids decide and the unsent row belongs in the middle.
+        const Message low = message(cid, 5, rootID, {}, uuid("10000000-0000-0000-0000-000000000000"));
+        const Message unsent = message(cid, 5, rootID, {}, uuid("80000000-0000-0000-0000-000000000000"));
+        const Message high = message(cid, 5, rootID, {}, uuid("F0000000-0000-0000-0000-000000000000"));
+        MessageTimeline timeline;
+        timeline.upsert(high);
+        timeline.upsert(low);
+        QVERIFY(timeline.upsertUnsent(unsent));
+        QCOMPARE(ids(timeline), (QList<QUuid> { low.id(), unsent.id(), high.id() }));
+        QCOMPARE(timeline.indexAtOrAfter(unsent.createdAt, unsent.id()), 1);
+        QCOMPARE(timeline.heldReplyCount(rootID), 3);
+
+        QVERIFY(timeline.remove(unsent.id()));
+        QVERIFY(!timeline.contains(unsent.id()));
+        QCOMPARE(ids(timeline), (QList<QUuid> { low.id(), high.id() }));
+        QCOMPARE(timeline.heldReplyCount(rootID), 2);
     }
 
     void repliesBeforeTheirRootAreCoveredByTheRootsCount()
